When the queue of pending events stays longer than one 64 KB block, the event pool keeps going to the system. Each time the current block fills it maps a new one, while an older block that has just emptied is unmapped. These calls also run under the pool's lock, so every other thread that queues or frees a pooled event waits for them.

A steady backlog should run on memory the pool already has, and threads should not wait for each other's mapping calls. Keep the memory held for this small and bounded, and return the surplus to the system.

The pool cuts events from a current block and counts the live ones. When an object does not fit, `Allocate` calls `MapBlock` and makes the result current. When the last object of a block is freed, `Free` resets the block if it is the current one and calls `munmap` on it otherwise. So an empty block survives only if it happens to be current, and every other one is dropped even if the next allocation is about to need a block.

This is expensive because of what a block costs. As the comment on `MapBlock` says, it maps twice the size and unmaps the ends to get the alignment, which is up to three system calls. The final `munmap` is one more, and each fresh page has to be faulted in when it is first written, which is 16 pages per block if pages are 4 KB.

A worked example shows how regular this is. A 200-byte event rounds up to 208 bytes, and on a 64-bit platform the header takes 16, so a block holds exactly 315 such events: 16 + 315 * 208 is 65536, and the present test only rejects a sum greater than `kBlockSize`. Take a backlog that stays at 400 events, with one delivered for each one queued. It fills one block and puts 85 events in the next.

Under the present lines, that second block is full after 230 more events and a third is mapped. Another 85 deliveries later the first block empties and is unmapped. The picture is then the same as at the start, so every 315 events cost a full map and unmap cycle for as long as the backlog lasts. With empty blocks held in reserve, the third block is still mapped, but the first one goes into the reserve when it empties and becomes current the next time one is needed. From then on this backlog makes no mapping calls at all.

I keep the reserve to two blocks, as `kMaxSpare`. A steady backlog needs only one, because one block empties for each one that fills; the second leaves some slack when the backlog moves up and down. The price is up to 128 KB that stays mapped while the queue is quiet, on top of the current block, which the pool already keeps today.

A burst shows the bound at work. If 3150 events of 200 bytes are queued and then delivered in order, they occupy ten blocks. Today nine of them are unmapped during the drain and the tenth, being current, starts again. With the reserve, the first two to empty are kept, the next seven are unmapped, and the tenth starts again as before. An unlimited reserve would save those seven calls as well, but it would hold the high-water mark of the queue forever, which goes against the pool's aim of giving blocks back.

The other simple remedy would be larger blocks, which makes the cycle rarer. It does not remove the cycle, though, and it makes one long-kept event pin more memory, which the opening comment explicitly wants to limit. Handing the pages back with `madvise` while keeping the mapping would save address-space work but still cost a system call and the page faults, so it misses most of the gain.

The lock is the second half of the problem. `MapBlock` runs inside the `lock_guard` scope in `Allocate`, and so does `munmap` in `Free`. The reserve makes these calls rarer, but when one does happen, a thread that only wants to cut 208 bytes from a block with room still waits for it. I therefore switch `Allocate` to a `unique_lock`, release it around `MapBlock`, and move the `munmap` in `Free` past the end of the locked scope.

Releasing the lock in the middle of `Allocate` means the state has to be checked again afterwards. Suppose two threads both find the current block full and the reserve empty. Both map a block; the first to return installs its own. When the second takes the lock, the current block probably has room, so replacing it would waste that room, and if its objects had all been freed by then, the block would be lost for good. The second thread therefore cuts from the installed block and puts its own into the reserve. If the reserve has no place either, it unmaps its block after releasing the lock.

Replacing the current block is safe only if the old one still has a live object, since its last `Free` is what retires it. The existing comment argues this from the fact that an empty current block has already been reset. It also needs an empty block to have room for the largest pooled object, which holds comfortably at 1024 bytes against 65536. The new code leans on this in two places, after the first check and after the lock is retaken, so I state it as a `static_assert` next to `kHeader`.

In `Free`, the reset of `used` now happens for any block whose count reaches zero, so a spare is ready to be cut from its beginning as soon as it is taken. Unmapping outside the lock is sound because such a block has no live object, is not current and is not in the reserve, so no other thread has a way to reach it. A block that comes back from the reserve still contains old bytes, unlike a fresh mapping, but the current block already behaves like that when it restarts, and callers such as `wxStowletEvent::operator new` only need raw storage.

What callers see otherwise stays as it is: the same rounding, so the same 16-byte alignment, and `std::bad_alloc` when mapping fails. If `MapBlock` throws, the `unique_lock` does not own the mutex at that moment, so its destructor leaves it alone, and the arena is unchanged by the failed call. The description at the top says an emptied block other than the current one goes straight back to the system, which stops being true, so it has to describe the reserve.

A test should keep a backlog of several hundred events across many blocks, write a distinct pattern into each, and check that pattern just before freeing, so that a block reused too early shows up as damaged contents. A second one should allocate and free from several threads at once, with bursts long enough to overflow the reserve, since that exercises the repeated check and the surplus path. Comparing addresses would prove little, because the system may return the same address for a new mapping. Both need a build without the address sanitizer, where the pool is active.

@@ -3,9 +3,12 @@
 // two to one) would lie between the items' caption buffers, and once delivered they would leave
 // holes in pages that the live strings keep resident. So they come from blocks of their own:
 // objects are cut one after another from the current block, each block counts its live objects,
-// and a block whose count drops to zero goes back to the system (or, if it is the current block,
-// starts again from its beginning). Events are delivered in the order they were queued, so blocks
-// empty out as the queue drains; an event a host keeps for long keeps only its own block.
+// and a block whose count drops to zero is used again from its beginning: at once if it is the
+// current block, otherwise out of a small reserve that steps in when the current block fills. If
+// the reserve has no place for it, the block goes back to the system. Events are delivered in the
+// order they were queued, so blocks empty out as the queue drains, and a queue that stays longer
+// than a block refills the blocks it has just emptied; an event a host keeps for long keeps only
+// its own block.
 #include "eventpool.h"
 
 #include <cstdint>
@@ -26,6 +29,7 @@
 constexpr size_t kBlockSize = 64 * 1024; // a power of two: a block is found by masking
 constexpr size_t kAlign = 16;
 constexpr size_t kLargest = 1024; // larger (derived) events go to the ordinary heap
+constexpr size_t kMaxSpare = 2; // empty blocks kept mapped for when the current one fills
 
 struct Block
 {
@@ -34,12 +38,15 @@
 };
 
 constexpr size_t kHeader = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+// Allocate relies on this: a current block without room for an object holds a live one.
+static_assert(kHeader + kLargest <= kBlockSize, "an empty block must have room for any object");
 
 size_t Rounded(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
 bool FromPool(size_t size) { return kUsePool && size > 0 && size <= kLargest; }
 
 // A fresh block aligned to its own size: map twice the size and unmap the ends.
+// That is up to three system calls, so call it without holding the arena's lock.
 Block* MapBlock()
 {
     void* mapped
@@ -65,14 +72,27 @@
     void* Allocate(size_t size)
     {
         size = Rounded(size);
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        Block* surplus = nullptr;
         // A current block with no live object has already started again from its beginning,
-        // so a full one still holds events: leave it to be unmapped by its last Free.
-        if (!m_current || m_current->used + size > kBlockSize)
-            m_current = MapBlock();
+        // so a full one still holds events: leave it to its last Free.
+        if (!HasRoom(size) && !TakeSpare()) {
+            // Other threads can go on queuing and freeing while the system maps a block.
+            guard.unlock();
+            Block* fresh = MapBlock();
+            guard.lock();
+            // One of them may have replaced the current block by now.
+            if (!HasRoom(size))
+                m_current = fresh;
+            else if (!KeepSpare(fresh))
+                surplus = fresh;
+        }
         void* object = reinterpret_cast<char*>(m_current) + m_current->used;
         m_current->used += size;
         ++m_current->live;
+        guard.unlock();
+        if (surplus)
+            munmap(surplus, kBlockSize);
         return object;
     }
 
@@ -80,18 +100,47 @@
     {
         Block* block = reinterpret_cast<Block*>(
             reinterpret_cast<uintptr_t>(object) & ~uintptr_t(kBlockSize - 1));
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (--block->live > 0)
-            return;
-        if (block == m_current)
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (--block->live > 0)
+                return;
             block->used = kHeader;
-        else
-            munmap(block, kBlockSize);
+            if (block == m_current || KeepSpare(block))
+                return;
+        }
+        // Empty, not current and not in reserve: no other thread can reach the block.
+        munmap(block, kBlockSize);
     }
 
 private:
+    // These three expect m_lock to be held.
+    bool HasRoom(size_t size) const
+    {
+        return m_current && m_current->used + size <= kBlockSize;
+    }
+
+    // Makes the spare that was added last the current block; false if there is none.
+    bool TakeSpare()
+    {
+        if (m_spareCount == 0)
+            return false;
+        m_current = m_spare[--m_spareCount];
+        return true;
+    }
+
+    // Puts an empty block in reserve; false if the reserve has no place for it.
+    bool KeepSpare(Block* block)
+    {
+        if (m_spareCount == kMaxSpare)
+            return false;
+        m_spare[m_spareCount++] = block;
+        return true;
+    }
+
     std::mutex m_lock;
     Block* m_current = nullptr;
+    Block* m_spare[kMaxSpare] = {}; // the first m_spareCount are empty blocks
+    size_t m_spareCount = 0;
 };
 
 // Never destroyed: events in static storage or queued at exit may be freed after other statics
